When the equipment catalogue turns out to be damaged partway through, loadCatalogue returns false but leaves the items and containers read up to that point in the inventory. The store then holds an arbitrary part of the catalogue. Worse, a second loadCatalogue call sees those items and returns true, although catalogueProblem still says damaged. A damaged file should add no items, models or containers to the inventory, and calling loadCatalogue again after such a failure should read the file again and report its real state. Catalogues that load today must give the same inventory as before.

loadCatalogue reads and builds in the same loop. Each turn reads one item record, passes it to addCatalogueItem, and then lets the reader for its kind replace the generic item with a typed one. Damage is noticed only when the cursor reaches it. By then every earlier record has already gone into the inventory, and nothing takes it out again.

The container part behaves the same way, and its comment says so: containers and categories are attached before their contents are read, so a failed load leaves the part read so far in the inventory. A fault in the last category therefore leaves all the items and most of the shop in place, while the function returns false.

The leftover items also affect the next call. loadCatalogue starts with a test on catalogue.count(), which is meant to keep a loaded catalogue from being added twice. That test cannot tell a complete load from an abandoned one. After a damaged load that left one item, the next call returns true at once, before it touches the problem code or the file. The caller is told that all is well while catalogueProblem still holds eCatalogueDamaged.

Take a file that announces two items, where the first is a complete rod record and the second is cut off inside its description. Today the first call normally leaves one rod in catalogue and returns false, and a second call returns true with that one rod. With the change, the first call returns false with catalogue.count() at 0. The second call reads the file again and returns false again, or succeeds if the file has been replaced by a good one in the meantime.

I see two ways to get there. One is to keep the single pass and undo it on failure: delete the new containers, items and models, and reset the name index. That has to repeat what the inventory's destructor does, in the right order, and give model instances back to the IItemModelHost. It would also have to spare any container or model record that was there before the call. That is a lot of teardown code for a path that rarely runs, and a mistake in it would do more harm than the leftovers do.

The other way is to walk the whole file once without building anything, and to start building only when the walk reaches the end without a failure. The bytes are already in memory, and the cursor only holds a pointer, a size, a position and an ok flag, so a copy of it can run ahead while the original stays at the first item. Nothing is allocated for the inventory, and the model host is never asked for anything on behalf of a damaged file. I choose this one.

The risk of two passes is that they come to disagree about the layout. The item record is the most intricate part, with its five leading fields, the variable number of skin names and the flag byte. I therefore move its reading into one function, readItemRecord, which fills an SItemRecord and is used by both passes. The record's end can then only be computed in one way.

The typed block after the record is simpler, because the file already has a size constant for each kind. The check can take that many bytes, and an unknown kind takes zero, which matches the default case of the switch, where no block is read. This gives the size constants a second use: a wrong size would now also put the check out of step with the readers. The comment above them should say so.

For the containers I write a separate walk instead of giving readContainers a mode in which it attaches nothing. The walk is three short nested loops using the same count and string calls and the same minimum sizes, and readContainers stays readable. If the two ever drift apart, the building pass still tests the cursor as it does now, so the load would still return false instead of reporting success.

The skin count needs care when it moves. The present loop reads at most kItemSkins names whatever the count says, and the value is clamped to 4 while it is still unsigned. I keep both properties by clamping first and comparing afterwards. A stored count of 0xFFFFFFFF gives 4 under the present lines and 4 under the new ones, with four names read either way, and a count of 2 reads two names and leaves the other two slots empty.

A second example is a file whose items are all sound but whose second container has a name with a count of 300, which is more than the 256 bytes of kInventoryNameSize. At present every item and the first container stay behind, with the second container attached under an empty name. With the check in front, the walk fails at that name, and loadCatalogue returns before the first addCatalogueItem call, so containers has the same count as before the call.

The reported reasons stay as they are. The check runs after the version test, the test for an empty catalogue and the test of the item count against the bytes left, and at that point catalogueProblem already holds eCatalogueDamaged. Returning false from there gives the player the same text as today. For a sound file, addCatalogueItem receives the same values in the same order, so the resulting inventory does not change.

The cost is that each record is decoded twice. That is a few string copies per item from memory, and binding and loading the display models probably takes far longer. One SItemRecord is reused for all items in each pass, so there is no allocation per record. The level sequence loads the catalogue through prepareLevelEquipment, which already has to deal with a false result and with the empty store that a missing file gives.

Tests should write a small catalogue and cut it at every length from just after the item count to one byte before the end. For each cut they should expect false, eCatalogueDamaged, and zero items, models and containers, and then the same result from a second call on the same inventory. A further case should put the sound file in place after a failure and expect the load to succeed. A container added before a damaged load should still be there afterwards, and a record of unknown kind followed by a known one should pin down that the check takes no block for it.

@@ -4,6 +4,10 @@
 // a bounded cursor, so a string longer than its field, a string without its
 // final NUL, or a count that claims more than the bytes left fails the load
 // instead of reading past the data.
+//
+// The bytes are walked twice: checkCatalogue passes over the whole file first,
+// and only a file that it finds sound is built into the inventory. A damaged
+// file therefore adds nothing.
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,7 @@
 // Each size here equals the bytes its reader consumes. For a lure that is 27 integers (12 + 1 + 3
 // + 4 + 5 + 1 + 1) and 9 floats of 4 bytes, 144 in all, plus 4 flag bytes. A field added to a
 // reader must change its size too, or the length check at the reader's top no longer covers its
-// reads.
+// reads and checkCatalogue, which passes over a block by its size, loses its place.
 constexpr int32_t kLureBlockSize = 148;
 constexpr int32_t kRodBlockSize = 12;
 constexpr int32_t kReelBlockSize = 12;
@@ -237,6 +241,52 @@
   reader.type(name, boat);
 }
 
+// The bytes of the typed block that follows an item record of this kind.
+size_t typedBlockSize(uint32_t kind) {
+  switch (kind) {
+    case kItemLure: return kLureBlockSize;
+    case kItemRod: return kRodBlockSize;
+    case kItemLine: return kLineBlockSize;
+    case kItemReel: return kReelBlockSize;
+    case kItemBoat: return kBoatBlockSize;
+    // An unknown kind has no block.
+    default: return 0;
+  }
+}
+
+// One item record of the file, without the typed block that follows it.
+struct SItemRecord {
+  uint32_t kind;
+  char name[kItemNameSize];
+  double price;
+  char description[kItemDescriptionSize];
+  char modelName[kItemModelNameSize];
+  int32_t skinCount;  // 0 to 4, whatever the file says
+  char skins[kItemSkins][kItemSkinNameSize];
+  bool skinned;
+};
+
+// Both the check and the load read item records through here, so they agree on where a record
+// ends. False when the cursor has failed; a half-read record must not become a catalogue item.
+bool readItemRecord(CCatalogueCursor& in, SItemRecord& record) {
+  record.kind = in.u32();
+  in.string(record.name, kItemNameSize);
+  record.price = in.f64();
+  in.string(record.description, kItemDescriptionSize);
+  in.string(record.modelName, kItemModelNameSize);
+  const uint32_t skinCount = in.u32();
+  // The count is clamped while still unsigned; cast first, 0xFFFFFFFF would become -1 instead of
+  // 4.
+  record.skinCount = static_cast<int32_t>(skinCount > 4 ? 4 : skinCount);
+  for (int32_t s = 0; s < kItemSkins; ++s) {
+    // Unused slots hold empty strings.
+    record.skins[s][0] = 0;
+    if (s < record.skinCount) in.string(record.skins[s], kItemSkinNameSize);
+  }
+  record.skinned = in.u8() != 0;
+  return in.ok();
+}
+
 // Smallest encodings, so that counts are checked against the bytes left.
 constexpr size_t kMinItemRecord = 4 + 5 + 8 + 5 + 5 + 4 + 1;
 // A string takes at least 5 bytes, its 4-byte count and the NUL. A container adds 1 flag byte and
@@ -248,8 +298,8 @@
 
 // Must run after the items are read and typed: entries keep CItem pointers, and
 // replaceWithTypedItem deletes the generic items it replaces. Containers and categories are
-// attached before their contents are read, so a failed load leaves the part read so far in the
-// inventory.
+// attached before their contents are read; checkContainers has passed over the same bytes by then,
+// so no half-read container stays in the inventory. A field added here must be added there too.
 bool readContainers(CCatalogueCursor& in, CInventory& inventory) {
   const uint32_t containerCount = in.count(kMinContainer);
   for (uint32_t c = 0; c < containerCount && in.ok(); ++c) {
@@ -284,6 +334,38 @@
   return in.ok();
 }
 
+// Passes over what readContainers reads, with the same limits, and builds nothing.
+bool checkContainers(CCatalogueCursor& in) {
+  char name[kInventoryNameSize];
+  const uint32_t containerCount = in.count(kMinContainer);
+  for (uint32_t c = 0; c < containerCount && in.ok(); ++c) {
+    in.string(name, kInventoryNameSize);
+    in.take(1);  // the flag
+    const uint32_t categoryCount = in.count(kMinCategory);
+    for (uint32_t k = 0; k < categoryCount && in.ok(); ++k) {
+      in.string(name, kInventoryNameSize);
+      const uint32_t entryCount = in.count(kMinEntry);
+      for (uint32_t e = 0; e < entryCount && in.ok(); ++e) {
+        in.string(name, kInventoryNameSize);
+        in.take(4 + 4);  // equipped and quantity
+      }
+    }
+  }
+  return in.ok();
+}
+
+// Walks the items and containers to the end of the catalogue without touching the inventory or the
+// model host. The cursor is taken by value: the caller's own stays at the first item, ready for
+// the load.
+bool checkCatalogue(CCatalogueCursor in, int32_t itemCount) {
+  SItemRecord record;
+  for (int32_t i = 0; i < itemCount; ++i) {
+    if (!readItemRecord(in, record)) return false;
+    in.take(typedBlockSize(record.kind));
+  }
+  return checkContainers(in);
+}
+
 }  // namespace
 
 // Takes ownership of typed: it ends up in the generic item's catalogue slot or is deleted here.
@@ -311,7 +393,8 @@
 
 bool CInventory::loadCatalogue(const char* fileName, const char* folder) {
   // With items already present the call succeeds before it touches the path, the problem code or
-  // the file, so items are not added twice.
+  // the file, so items are not added twice. A damaged file adds no items, so after such a failure
+  // the next call reads the file again.
   if (catalogue.count() > 0) return true;
   // This path serves the messages only; the file is opened by folder and name. It is set before
   // the read so that a missing file can be named too.
@@ -339,34 +422,19 @@
   // A record takes at least 32 bytes, so a count of 1000000 needs 32,000,000 bytes left.
   if (static_cast<uint64_t>(itemCount) * kMinItemRecord > in.left()) return false;
 
-  for (int32_t i = 0; i < itemCount && in.ok(); ++i) {
-    const uint32_t kind = in.u32();
-    char name[kItemNameSize];
-    char description[kItemDescriptionSize];
-    char modelName[kItemModelNameSize];
-    in.string(name, kItemNameSize);
-    const double price = in.f64();
-    in.string(description, kItemDescriptionSize);
-    in.string(modelName, kItemModelNameSize);
-    const uint32_t skinCount = in.u32();
-    char skins[kItemSkins][kItemSkinNameSize];
+  // Nothing has been added to the inventory up to here, and nothing is unless the rest of the file
+  // is sound.
+  if (!checkCatalogue(in, itemCount)) return false;
+
+  SItemRecord record;
+  for (int32_t i = 0; i < itemCount && readItemRecord(in, record); ++i) {
+    const char* name = record.name;
     const char* skinNames[kItemSkins];
-    for (int32_t s = 0; s < kItemSkins; ++s) {
-      skins[s][0] = 0;
-      // At most kItemSkins names are read, whatever the count says. Unused slots hold empty
-      // strings, so each pointer in skinNames is valid.
-      if (static_cast<uint32_t>(s) < skinCount) in.string(skins[s], kItemSkinNameSize);
-      skinNames[s] = skins[s];
-    }
-    const bool skinned = in.u8() != 0;
-    // Stops before a half-read record can become a catalogue item.
-    if (!in.ok()) break;
-    // The count is clamped while still unsigned; cast first, 0xFFFFFFFF would become -1 instead of
-    // 4.
-    addCatalogueItem(name, modelName, static_cast<int32_t>(skinCount > 4 ? 4 : skinCount),
-                     skinNames, skinned, price, description);
-    const SBlockReader reader{*this, cataloguePath, kind};
-    switch (kind) {
+    for (int32_t s = 0; s < kItemSkins; ++s) skinNames[s] = record.skins[s];
+    addCatalogueItem(name, record.modelName, record.skinCount, skinNames, record.skinned, record.price,
+                     record.description);
+    const SBlockReader reader{*this, cataloguePath, record.kind};
+    switch (record.kind) {
       case kItemLure:
         readLure(in, reader, name);
         break;
